The mask description tests look at single samples. They check a few cells of the recoloured boxes, one unused field type, and a handful of row list slots. A routine that skips cells inside a box, clears too few types or touches a stray slot still passes. I want these tests to cover the full extent of the boxes, every unused type and the whole row list. They should also show that the start values stop at the last field. Replacing one colour in a pixel rectangle needs a test of its own, including that other colours survive.

The weakness is in how these tests observe results. The routines write to areas and arrays, but the checks read isolated points of them. A fault that lands between two points goes unnoticed, although the test names and comments promise more than that.

The one-row table case shows it best. It reads cells (6, 10) and (6, 14) for the first box, but only (22, 21) for the last empty row, and that cell lies in the second box. Suppose Bral05 recoloured row 6 and row 22 and forgot rows 7 to 21. All seven present pixel checks would still pass. They would also pass if the first box never reached the empty rows at all.

I want one helper that takes a range of rows, a range of columns and a colour, and compares the middle pixel of every cell in between. With rows 6 to 22 and columns 10 to 14 it reads 85 cells. For the fault above, the first failure is row 7, column 10, where it finds the old colour instead of the new one. The message names the row and column, because a bare colour mismatch inside a loop would be hard to place.

The helper keeps using CellPixel, so the notion of "the colour of a cell" does not change. Comparing a whole copy of the surface against an expected picture would be stricter. However, it would also fix the exact pixel edges of each box, and the present checks say nothing about those. Lmchco moves the corners of a cell rectangle by pixel offsets, so the middle of a cell is the right place to look.

For the same reason I choose the unpainted ranges with some care. Between the two boxes I take columns 16 to 18 of row 6. Column 16 is already known to keep its colour, and I leave out columns 15 and 19 because they touch a box. Below the table, row 23 is read from column 10 to column 22, which widens the single check at (23, 21).

The field outside the table row gets the same treatment. Its box is read in columns 40 to 42 of row 2, and rows 3 to 5 below it must keep the old colour. At present only column 41 is read, in rows 2 and 3.

The case with row fields on two rows claims that only the fields themselves are recoloured. It checks this with the two cells (7, 10) and (10, 20). I read the full width of both boxes, then everything in rows 8 to 23 between columns 10 and 22. If the second box, now in row 7, wrongly ran down through rows 8 and 9, the present check at (10, 20) would miss it and the wider range would catch it. I also read the box in row 2 again, since it must be painted on two-row masks too.

The type check in the box table test has the same shape. It puts a 7 into slot 9 and expects 0 after Bral04. A version that clears only the first unused slot passes that. I fill every slot from 9 to kMaskItems with 7 and then walk the whole array. With such a fault, slot 10 would report 7 where 0 is expected. The same loop confirms that the eight used fields keep their types, so clearing too much is caught as well. The header describes Bral04 as clearing the types of the unused slots, so the full range is what it promises.

Bral01 is called with nfld, yet nothing checks that it stops there. I put 17 into slot 4 of the six arrays it receives and expect 17 in each afterwards. A loop running one field too far would write something like the help number 700 or the mark -99999 there. Holding the six arrays in a small local table keeps the preparation and the check to one loop each. I also state the remaining two entries of fseq as numbers. The present loop checks them only through ford, while only fseq[1] is written out.

For the row list I prefer comparing the list of touched slots over adding more single checks. After the insert at 3 the expected result is exactly slots 3 and 4. If the insert also touched slot 6, the present checks right after it would pass, because they stop at slot 5; the new comparison would show 3, 4, 6. After the delete at 2 and the delete at 10 the list is just slot 3, and after the insert at 30 it is slots 3 and 30.

These comparisons contain the checks they replace. A slot absent from the list holds -99999, so the old checks on slots 4, 5 and 31 are covered by the list at the same moments. The checks that a touched slot holds exactly 0 stay where they are, because the list only tells touched from untouched.

The last step of that test says that other directions change nothing, but it looks only at slot 5. Direction 0 could free slot 30 or set fromend without being noticed. I set fromend to 0 and remember the marks before the call, then compare the touched slots, the marks and fromend afterwards. Comparing the marks with a copy avoids stating values of rowmark that no present check establishes.

The colour replacement itself deserves a direct test. The box tests start from a surface of one colour, so they cannot tell replacing a colour from simply filling the area. I call bitmap for a 40 by 20 rectangle at (100, 50), replacing 7 by 1, with a small patch of colour 4 inside it. Pixel (105, 65) must become 1 and pixel (112, 57) must stay 4, whereas a plain fill would turn both into 1. Four pixels just outside the sides must stay 7. I keep one pixel away from the inner edge, so the test does not depend on how the routine treats its border pixels.

All of this stays inside the tests, so the program behaves as before. The opening comment lists what is covered and has to mention the rectangle test. The main thing to confirm is that each widened range holds when the tests run. They rest on the documented behaviour and on points the present checks already fix, so I expect them to pass.

@@ -1,5 +1,6 @@
 // The mask description: box widths read from the formats, the field start values, the boxes
-// recoloured on the screen, and the row list of a table mask over inserts and deletes.
+// recoloured on the screen, one colour replaced in a pixel rectangle, and the row list of a table
+// mask over inserts and deletes.
 #include "slope/ui/tests/slope_mask_fixture.h"
 
 #include "lib/maskui/maske.h"
@@ -23,6 +24,19 @@
         Lmxypi(col, 1, x1, x2, row, y1, y2);
         return korvane::window::programWindow().surface().getPixel((x1 + x2) / 2, (y1 + y2) / 2);
     }
+    // Every cell of rows row1 to row2 and columns col1 to col2 has `colour` in its middle.
+    static void ExpectCells(int row1, int row2, int col1, int col2, int colour) {
+        for (int row = row1; row <= row2; ++row)
+            for (int col = col1; col <= col2; ++col)
+                EXPECT_EQ(CellPixel(row, col), colour) << "row " << row << ", column " << col;
+    }
+    // The numbers of the touched slots of the row list, ascending.
+    static std::vector<int> TouchedSlots() {
+        std::vector<int> slots;
+        for (int s = 1; s <= 100; ++s)
+            if (txtbrk.rowslot[s] != -99999) slots.push_back(s);
+        return slots;
+    }
 };
 
 TEST_F(MaskDescription, BoxTableFromFormats) {
@@ -36,7 +50,7 @@
                           {11, "(I9)", 4},    {26, "(A)", 4}};
     txtbrk.nfld = 8;
     for (int k = 1; k <= 8; ++k) Field(k, cases[k - 1].type, 5 + k, 10, cases[k - 1].format);
-    txtbrk.ftyp[9] = 7;
+    for (int k = 9; k <= kMaskItems; ++k) txtbrk.ftyp[k] = 7;
     gracom.pictureEnlarged = 1;
     Bral04();
     EXPECT_EQ(txtbrk.boxn, 8);
@@ -45,7 +59,8 @@
         EXPECT_EQ(txtbrk.boxrow[k], 3 + k);
         EXPECT_EQ(txtbrk.boxtyp[k], cases[k - 1].type);
     }
-    EXPECT_EQ(txtbrk.ftyp[9], 0);
+    for (int k = 1; k <= kMaskItems; ++k)
+        EXPECT_EQ(txtbrk.ftyp[k], k <= 8 ? cases[k - 1].type : 0) << "slot " << k;
     EXPECT_EQ(gracom.pictureEnlarged, 0);
 }
 
@@ -57,6 +72,10 @@
         txtbrk.fon[k] = -1;
         txtbrk.fshown[k] = 3;
     }
+    // The slot behind the last field keeps its values.
+    int* const fieldArrays[] = {txtbrk.fhelp, txtbrk.fon,    txtbrk.ford,
+                                txtbrk.fseq,  txtbrk.fshown, txtbrk.fnoval};
+    for (int* values : fieldArrays) values[4] = 17;
     wincom.lastRow[kPictureSlot] = 14;
     Bral01(700, txtbrk.nfld, txtbrk.fhelp, txtbrk.fon, txtbrk.ford, txtbrk.fseq, txtbrk.fshown,
            txtbrk.fnoval);
@@ -68,6 +87,9 @@
         EXPECT_EQ(txtbrk.fseq[txtbrk.ford[k]], k);
     }
     EXPECT_EQ(txtbrk.fseq[1], 3);
+    EXPECT_EQ(txtbrk.fseq[2], 1);
+    EXPECT_EQ(txtbrk.fseq[3], 2);
+    for (const int* values : fieldArrays) EXPECT_EQ(values[4], 17);
     EXPECT_EQ(wincom.lastRow[kPictureSlot], 0);
 }
 
@@ -83,13 +105,14 @@
         txtbrk.titlebox = 1;
         Bral04();
         Bral05();
-        EXPECT_EQ(CellPixel(6, 10), to);
-        EXPECT_EQ(CellPixel(6, 14), to);
-        EXPECT_EQ(CellPixel(6, 16), from);
-        EXPECT_EQ(CellPixel(22, 21), to);  // last empty table row: screen rows - 3
-        EXPECT_EQ(CellPixel(23, 21), from);
-        EXPECT_EQ(CellPixel(2, 41), to);
-        EXPECT_EQ(CellPixel(3, 41), from);
+        // Both boxes reach down to the last empty table row: screen rows - 3.
+        ExpectCells(6, 22, 10, 14, to);
+        ExpectCells(6, 22, 20, 22, to);
+        ExpectCells(6, 6, 16, 18, from);
+        ExpectCells(23, 23, 10, 22, from);
+        // The field outside the table row: its own box alone.
+        ExpectCells(2, 2, 40, 42, to);
+        ExpectCells(3, 5, 40, 42, from);
         EXPECT_EQ(txtbrk.titlebox, 0);
 
         // Row fields on two rows: only the fields themselves.
@@ -97,10 +120,29 @@
         Field(2, 1, 9, 20, "(I3)");
         Bral04();
         Bral05();
-        EXPECT_EQ(CellPixel(6, 10), to);
-        EXPECT_EQ(CellPixel(7, 20), to);
-        EXPECT_EQ(CellPixel(7, 10), from);
-        EXPECT_EQ(CellPixel(10, 20), from);
+        ExpectCells(6, 6, 10, 14, to);
+        ExpectCells(7, 7, 20, 22, to);
+        ExpectCells(2, 2, 40, 42, to);
+        ExpectCells(7, 7, 10, 14, from);
+        ExpectCells(8, 23, 10, 22, from);
+    });
+}
+
+TEST_F(MaskDescription, OneColourReplacedInAPixelRectangle) {
+    RunScript({}, [] {
+        auto& s = korvane::window::programWindow().surface();
+        s.fillRect(0, 0, 639, 349, 7);
+        s.fillRect(110, 55, 119, 59, 4);  // another colour inside the rectangle
+        bitmap(7, 1, 100, 50, 40, 20);
+        for (int y = 51; y <= 68; ++y)
+            for (int x = 101; x <= 138; ++x) {
+                const bool other = x >= 110 && x <= 119 && y >= 55 && y <= 59;
+                EXPECT_EQ(s.getPixel(x, y), other ? 4 : 1) << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(s.getPixel(98, 60), 7);
+        EXPECT_EQ(s.getPixel(141, 60), 7);
+        EXPECT_EQ(s.getPixel(120, 48), 7);
+        EXPECT_EQ(s.getPixel(120, 71), 7);
     });
 }
 
@@ -111,11 +153,11 @@
     EXPECT_EQ(txtbrk.rowslot[3], 0);
     EXPECT_EQ(txtbrk.rowslot[4], 0);
     EXPECT_EQ(txtbrk.rowmark[4], 1);
-    EXPECT_EQ(txtbrk.rowslot[5], -99999);
+    EXPECT_EQ(TouchedSlots(), (std::vector<int>{3, 4}));
     // Delete at 2: the last touched slot from 30 down is freed.
     Bral06(2, -1);
     EXPECT_EQ(txtbrk.fromend, 1);
-    EXPECT_EQ(txtbrk.rowslot[4], -99999);
+    EXPECT_EQ(TouchedSlots(), (std::vector<int>{3}));
     EXPECT_EQ(txtbrk.rowmark[4], 0);
     EXPECT_EQ(txtbrk.rowslot[3], 0);
     // Delete where nothing from p on is touched: only fromend.
@@ -123,13 +165,18 @@
     Bral06(10, -1);
     EXPECT_EQ(txtbrk.fromend, 1);
     EXPECT_EQ(txtbrk.rowslot[3], 0);
+    EXPECT_EQ(TouchedSlots(), (std::vector<int>{3}));
     // Insert at 30 with every slot touched from there: only 30.
     Bral06(30, +1);
     EXPECT_EQ(txtbrk.rowslot[30], 0);
-    EXPECT_EQ(txtbrk.rowslot[31], -99999);
+    EXPECT_EQ(TouchedSlots(), (std::vector<int>{3, 30}));
     // Other directions change nothing.
+    txtbrk.fromend = 0;
+    const std::vector<int> marks(txtbrk.rowmark + 1, txtbrk.rowmark + 101);
     Bral06(5, 0);
-    EXPECT_EQ(txtbrk.rowslot[5], -99999);
+    EXPECT_EQ(TouchedSlots(), (std::vector<int>{3, 30}));
+    EXPECT_EQ(std::vector<int>(txtbrk.rowmark + 1, txtbrk.rowmark + 101), marks);
+    EXPECT_EQ(txtbrk.fromend, 0);
 }
 
 }  // namespace
